The grid tests never select rows out of order, so a directions grid that hands over or copies rows in the order they were picked would go unnoticed. Cover such a selection: it should read and copy from top to bottom, as the user sees it.

SelectRows clears the selection and then adds whole rows one at a time, in the order its argument lists them. It can therefore already imitate a user who picks rows with Ctrl held, jumping up and down the grid. What is missing is a test that uses it that way. The grid declares that SelectedRows returns the selected rows in the grid's order, and a Qt selection model gives no such promise: its ranges tend to follow the order of selection. The sorting is thus the grid's own work, and it deserves a check.

I select rows 0, 4 and 2. A grid that passed on the picking order would return 0, 4, 2, while the expected answer is 0, 2, 4. An ascending selection such as 0, 2, 4 gives the same result either way, so it cannot tell the two behaviours apart. Row 0 comes first on purpose: the first selected row then stays the same throughout, and the test is about order alone, not about the selected item changing along the way.

To state the expectation I want row objects rather than indexes, because SelectedRows returns row pointers. A small fixture function, RowsAt, collects them from the list for the given places, and the copy check can reuse the same vector for its texts.

The order matters most to the user in the copied text, so the test also triggers the menu's Copy entry. It searches the clipboard text for each row's CopyText, starting each search where the previous match began. If the text ran 0, 4, 2, the search for row 4 would start at row 2's match, find nothing after it and fail. I prefer this to comparing the whole string, since the separator and any trailing line break are a separate matter. The menu is held in a unique_ptr, so a failed assertion does not leave it behind.

@@ -108,6 +108,12 @@
         Grid->selectionModel()->clearSelection();
         for (int r : rows)
             Grid->selectionModel()->select(Grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The row objects now at these places of the list, in the order the places are given.
+    std::vector<DirVM::DirectionRowPtr> RowsAt(std::initializer_list<int> places) const {
+        std::vector<DirVM::DirectionRowPtr> found;
+        for (int r : places) found.push_back(List.Rows()[r]);
+        return found;
     }
 };
 
@@ -289,6 +295,24 @@
     }
 }
 
+// Row 4 is picked before row 2, as Ctrl+click allows; the rows must still come from top to bottom.
+TEST(DirectionsDataGridTest, RowsSelectedOutOfOrderAreReadAndCopiedInTheGridsOrder) {
+    GridFixture f;
+    f.SelectRows({0, 4, 2});
+    const auto expected = f.RowsAt({0, 2, 4});
+    EXPECT_EQ(f.Grid->SelectedRows(), expected);
+    const std::unique_ptr<QMenu> menu(f.Grid->BuildRowContextMenu(expected[0]));
+    menu->findChild<QAction*>("CopyDirectionsMenuItem")->trigger();
+    ProcessEvents();
+    ASSERT_EQ(f.Clipboard->Texts.size(), 1u);
+    // Each search starts at the match before it, so a text that comes too early is not found.
+    std::size_t from = 0;
+    for (const auto& row : expected) {
+        from = f.Clipboard->Texts[0].find(row->CopyText(), from);
+        ASSERT_NE(from, std::string::npos) << row->CopyText();
+    }
+}
+
 TEST(DirectionsDataGridTest, DoubleClickingARowGoesToItsDate) {
     GridFixture f(6, true);
     DoubleClick(*f.Grid->viewport(), f.RowRect(1).center());
